The audio project format puts each value on its own line, so a line break inside a title, author, track name or path would shift every field after it. The tests do not cover this today. They should pin down that such texts are refused without changing the project, and that a line end at the end of a text is dropped.

The comment at the top describes the format under test: title, author and track count on a line each, then six lines per track. It also says how the projects come about, through AddTrack, save and read back, or ReadText. It does not mention texts that contain a line break, although a format that finds fields by position is most fragile there. If the title "De\nmos" went out unchanged, it would fill two lines, and a reader would take "De" as the title and "mos" as the author.

AudioAlbum already promises to prevent this. Its setters and AddTrack drop trailing carriage returns and line feeds, and they return false and change nothing when a break sits inside the text. I want that promise held by a test, so that a later change to the setters cannot quietly produce shifted files. The program itself needs no change.

I could check each getter after each refused call, but comparing the result of ToText is stronger and shorter. One string shows the title, the author, the track count and the track lines together, so a half-applied change or a stray track shows up at once. ToText also needs no temporary folder, unlike a save followed by a read. I set a valid title and author first, because a refused call on an empty project could not show that the old value survives.

With the new test, SetAlbumTitle("Demos\r\n") succeeds and stores "Demos", while SetAlbumTitle("De\nmos") returns false and leaves "Demos" in place. For AddTrack I put the break once in the name and once in the path, the first and last arguments, so a check that covers just one end of the argument list fails. A valid track whose title is "t\n" then goes in, and the text must show a count of 1 and the line "t". I leave a lone carriage return inside a text out of the test, because the promise speaks of line breaks and does not clearly settle that case.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of an audio project: title, author and track count on a line each, then six
  * lines per track. Projects are built with AddTrack, saved and read back, or parsed straight from
- * strings with ReadText. The last test passes a TraceWriter to the project and looks for the
+ * strings with ReadText. Texts with a line break inside must be refused, since they would take more
+ * than one line. The last test passes a TraceWriter to the project and looks for the
  * operations in the log it leaves.
  */
 #include "common/TraceWriter.h"
@@ -72,6 +73,22 @@
     }
 }
 
+TEST(AudioProject, LineBreakInsideATextIsRefusedAndAtItsEndDropped) {
+    CAudioProjectFile project;
+    ASSERT_TRUE(project.SetAlbumTitle("Demos\r\n"));
+    ASSERT_TRUE(project.SetAlbumAuthor("The Band"));
+    // A refused text must leave the old value in place and append no track.
+    EXPECT_FALSE(project.SetAlbumTitle("De\nmos"));
+    EXPECT_FALSE(project.SetAlbumAuthor("The\nBand"));
+    EXPECT_FALSE(project.AddTrack("n\nn", "0:00:01", "t", "a", "1", "/p"));
+    EXPECT_FALSE(project.AddTrack("n", "0:00:01", "t", "a", "1", "/p\nq"));
+    ASSERT_TRUE(project.AddTrack("n", "0:00:01", "t\n", "a", "1", "/p"));
+
+    std::string text;
+    ASSERT_TRUE(project.ToText(&text));
+    EXPECT_EQ(text, "Demos\nThe Band\n1\nn\n0:00:01\nt\na\n1\n/p\n");
+}
+
 TEST(AudioProject, MissingFileAndUnwritableFolderFail) {
     test::TempRoot root;
     CAudioProjectFile project;
